On the share sheet, the destinations' buttons always get their full height, however many there are. With eight destinations on a 320x568 screen, no item row fits and the items panel starts above the top of the screen. With ten, the first button is off the screen and cannot be tapped.

The destinations and the items should share the height that is there. When the destinations need more than that, they should scroll, with a partly shown button hinting at more, and an item should stay in view on ordinary phone screens. Sheets where everything fits today must look the same.

The layout of the sheet works from the bottom up. It places `cancel`, then moves `bottom` up by `kGap` plus 57 for each destination, and then gives the items whatever is left. The destinations' height is simply `kButtonHeight` times their count, and nothing compares it with the height of the screen. Only the rows have a limit, because `room` is computed after the destinations have taken theirs. The problem therefore comes from the order of the computation: one part takes all it wants, and the other takes the remainder, which `std::max` stops at zero.

On a 320x568 screen `cancel` starts at 503. Eight destinations need 456, so their group starts at 39. What remains for rows is 39 less 70 for the gap, the status bar, the margin and the header, so `room` becomes 0. The items group is then just its header, 34 high, and it starts at -3. The user sees no item at all, and part of the header has left the screen.

With ten destinations the group is 570 high and starts at -75. Its first button covers -75 to -18, so it is entirely above the screen, and no gesture brings it back because the group does not scroll. In landscape, at 568x320, this happens sooner. `cancel` starts at 255, and five destinations start at -38, so the first button mostly lies off the screen. Three destinations still fit there, but they leave 6 points for the rows.

The application chooses how many activities it passes, and `make` takes a vector of any length, so the count is not something the sheet can assume to be small. The rows already show the right answer for their own part: they sit in `list`, a `ScrollView` with a content size that may exceed its frame. I want the buttons to have the same arrangement, together with a rule for dividing the height between the two scrolling parts.

There are other ways to do it. Shrinking the buttons to fit would make them harder to tap and would still fail at some count. Putting the destinations and the items into one common scroll view would be simple, but a long list of items would then push the destinations out of sight, whereas today ten items and two destinations show both. Two scroll views with a shared budget keep the present look and only change the cases that overflow.

The budget is the height between `cancel` and the status bar, less the margin, the header and the gaps. On the 320x568 screen that is 425 with destinations present. Without destinations there is one gap fewer, just as `bottom` does not move for them now. I compute this room before placing either part and hand it to `divideRoom` together with the full heights of the rows and the buttons, and it returns what each part shows.

The buttons come first in that division, because the sheet exists to let the user pick one. They first set aside `kLeastRows`, one row of 50, or nothing when there are no items. If all the buttons fit in what remains, they keep their full height and the rows get the rest, which is exactly today's arithmetic. With two destinations on the same screen, the buttons take 114 and start at 381, and 311 is left for rows. Three rows still put the items group at 189, and ten still put it at 28.

If the buttons do not fit, cutting them at whatever height is available could end exactly on a button's edge, and the group would then look complete. So I round the height down to a half button: the division by `kButtonHeight`, less a half, is floored and the half is added back. The last visible button is always cut in the middle, which tells the user to scroll. It costs at most one button's height, and the rows take that space if they need it.

Under the new rule, eight destinations and ten items on the 320x568 screen have 375 available for buttons, which is a little over six and a half buttons. They get 370.5 and start at 124.5. The rows get 54.5, and the items group starts at 28, just below the status bar and the margin. Ten destinations give the same frames, and the other buttons are reached by scrolling. In landscape, three destinations and ten items give 85.5 to the buttons and 91.5 to the rows, where today the rows have 6.

A very low window needs a decision too, because one row and some buttons may not fit at all. In that case the buttons keep `kLeastButtons`, one and a half of them, and the rows give way, possibly down to nothing. The result is also capped at the buttons' full height, so a single destination is never stretched to one and a half and never cut. With such a window the items group can still rise above the top, as it does today, but both phone sizes above are far from that limit.

An empty set of destinations also has to come out unchanged. Their content is 0, and the cap returns 0 even when the available height is negative, so the rows are computed from the whole room. The group stays hidden as it is now. When there are no items, the least height set aside for rows is 0, so the buttons may use everything but the header.

In `loadView` the buttons and their hairlines move from the group itself into a new `buttonList` inside it. This list fills the group from its origin, so a button has the same frame inside the list as it has inside the group today, and the group still supplies the rounded corners and the clipping. The tap handlers and identifiers stay on the buttons themselves. A tap should reach a button through the scroll view as it would anywhere else, though this is the part I would run first, and the same goes for how the scroll offset behaves when the screen turns.

Nothing that a caller reads from the controller changes. `destinations()` still answers all the activity types in their order, since scrolling only concerns how they are shown. What a caller could notice is one more view between the group and its buttons, and different frames when the destinations do not fit beside one row. Code that looks up a button by its identifier probably does not depend on its direct parent, but this still has to be checked.

A test should load a sheet with two activities at 320x568 and pin the frames that the layout comment describes, so that the ordinary case cannot drift. It should then use ten activities and ten items, and expect the items group at 28, a destinations group 370.5 high, and the first button inside the screen. A landscape case with three activities would cover the smaller budget, and one with a single activity in a low window would cover the cap. A tap on a button inside the scroll view should still finish the sheet with that activity.

@@ -1,7 +1,8 @@
 /*
  * Shows a sheet that lists the items to share, offers destinations for them and reports the
  * outcome once. loadView builds a ShareSheetView from the items and the allowed destinations, and
- * the view's layout stacks the parts from the bottom of the screen up. A tapped button goes
+ * the view's layout stacks the parts from the bottom of the screen up, letting the items and the
+ * destinations scroll when they need more than their share of its height. A tapped button goes
  * through pick, which copies, asks for a folder, or ends the sheet directly; successes and
  * cancellation all meet in finish. A failed save or copy shows an alert and leaves the sheet open
  * for another try. Sheets that have appeared are also noted in a list shared by the whole process,
@@ -10,6 +11,7 @@
 #include "platform/ui/share/ActivityViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/console/Console.h"
 #include "platform/runtime/RunLoop.h"
@@ -39,6 +41,9 @@
 // The frames inside a row are fixed numbers made for a height of 50: title from 7 to 28, detail
 // from 28 to 43. Change them together.
 constexpr double kHeaderHeight = 34, kRowHeight = 50, kButtonHeight = 57;
+// What stays in view when rows and buttons do not both fit: one row, and one and a half buttons.
+// Where even these are too much, the rows give way.
+constexpr double kLeastRows = kRowHeight, kLeastButtons = 1.5 * kButtonHeight;
 constexpr Color kDimming = Color::white(0, 0.4);
 constexpr Color kPanel = Color::white(0.97);
 constexpr Color kLine = Color::white(0.8);
@@ -89,6 +94,29 @@
     b->setTitleColor(kTint.withAlpha(0.4), ControlState::Highlighted);
     b->titleLabel()->setFont(Font::systemFont(20, bold ? graphics::FontWeight::Bold : graphics::FontWeight::Regular));
     return b;
+}
+
+// The heights in which the sheet's two scrolling parts are shown.
+struct SheetHeights {
+    double rows = 0, buttons = 0;
+};
+
+// Divides room, the height there is for rows and buttons together, between the two. The buttons
+// come first, since the sheet is there to pick one, but they leave a row so that the user sees
+// what is being shared. Buttons that do not fit end in the middle of one, which shows that there
+// are more to scroll to.
+SheetHeights divideRoom(double room, double rowsContent, double buttonsContent) {
+    SheetHeights shown;
+    const double forButtons = room - std::min(rowsContent, kLeastRows);
+    shown.buttons = buttonsContent;
+    if (buttonsContent > forButtons) {
+        // The greatest number of buttons ending in a half that fits.
+        const double cut = kButtonHeight * (std::floor(forButtons / kButtonHeight - 0.5) + 0.5);
+        // A single button is less than kLeastButtons and is shown whole.
+        shown.buttons = std::min(buttonsContent, std::max(cut, kLeastButtons));
+    }
+    shown.rows = std::min(rowsContent, std::max(0.0, room - shown.buttons));
+    return shown;
 }
 
 }  // namespace
@@ -126,7 +154,9 @@
     std::shared_ptr<Button> dimming, cancel;
     std::shared_ptr<View> itemsGroup, destinationsGroup;
     std::shared_ptr<Label> header;
-    std::shared_ptr<ScrollView> list;
+    // list scrolls the rows below the header; buttonList fills destinationsGroup and scrolls the
+    // destinations with their lines.
+    std::shared_ptr<ScrollView> list, buttonList;
     // Kept beside the subview tree for layout. buttonLines has one entry fewer than destinations:
     // line i - 1 belongs to the top of button i.
     std::vector<std::shared_ptr<View>> rows, buttonLines;
@@ -138,15 +168,25 @@
         const double width = std::max(0.0, b.width() - 2 * kMargin);
         dimming->setFrame(b);
         // bottom is the top edge of what has been placed so far, and moves up. On a 320x568 screen
-        // with two destinations, cancel starts at 503 and the destinations at 381, leaving 311 for
-        // rows. Three rows need 150, so the items group starts at 189; ten need 500, so 311 are
-        // shown, the group starts at 28 and the list scrolls.
+        // cancel starts at 503, and destinations and rows have 425 to share.
+        // Two destinations take 114 and start at 381, leaving 311 for rows. Three rows need 150, so
+        // the items group starts at 189; ten need 500, so 311 are shown, the group starts at 28 and
+        // the list scrolls.
+        // Eight destinations need 456. Six and a half of them are shown, 370.5 high, and scroll;
+        // ten rows then scroll in the 54.5 that are left, and the items group starts at 28 again.
         double bottom = b.height() - kMargin - kButtonHeight;
         cancel->setFrame({kMargin, bottom, width, kButtonHeight});
+        const double rowsContent = kRowHeight * static_cast<double>(rows.size());
+        const double buttonsContent = kButtonHeight * static_cast<double>(destinations.size());
+        // One gap above cancel, and one more between the groups when both are there.
+        const double gaps = destinations.empty() ? kGap : 2 * kGap;
+        const double room = bottom - gaps - kHeaderHeight - kMargin - kStatusBar;
+        const SheetHeights shown = divideRoom(room, rowsContent, buttonsContent);
         if (!destinations.empty()) {
-            const double height = kButtonHeight * static_cast<double>(destinations.size());
-            bottom -= kGap + height;
-            destinationsGroup->setFrame({kMargin, bottom, width, height});
+            bottom -= kGap + shown.buttons;
+            destinationsGroup->setFrame({kMargin, bottom, width, shown.buttons});
+            buttonList->setFrame({0, 0, width, shown.buttons});
+            buttonList->setContentSize({width, buttonsContent});
             for (size_t i = 0; i < destinations.size(); ++i) {
                 destinations[i]->setFrame({0, kButtonHeight * static_cast<double>(i), width, kButtonHeight});
                 if (i > 0) buttonLines[i - 1]->setFrame({0, kButtonHeight * static_cast<double>(i), width, 0.5});
@@ -155,15 +195,12 @@
         // Without destinations bottom has not moved, so the items group sits directly above
         // cancel.
         destinationsGroup->setHidden(destinations.empty());
-        // The list takes the room left below the status bar, scrolling when the items need more.
-        const double room = std::max(0.0, bottom - kGap - kStatusBar - kMargin - kHeaderHeight);
-        const double content = kRowHeight * static_cast<double>(rows.size());
-        const double shown = std::min(content, room);
-        bottom -= kGap + kHeaderHeight + shown;
-        itemsGroup->setFrame({kMargin, bottom, width, kHeaderHeight + shown});
+        // The list takes its share of the room, scrolling when the items need more.
+        bottom -= kGap + kHeaderHeight + shown.rows;
+        itemsGroup->setFrame({kMargin, bottom, width, kHeaderHeight + shown.rows});
         header->setFrame({15, 0, width - 30, kHeaderHeight});
-        list->setFrame({0, kHeaderHeight, width, shown});
-        list->setContentSize({width, content});
+        list->setFrame({0, kHeaderHeight, width, shown.rows});
+        list->setContentSize({width, rowsContent});
         for (size_t i = 0; i < rows.size(); ++i) {
             rows[i]->setFrame({0, kRowHeight * static_cast<double>(i), width, kRowHeight});
             // Tags given in loadView tell the parts apart: 1 title, 2 detail, 3 separator line.
@@ -259,6 +296,9 @@
     v->addSubview(v->itemsGroup);
 
     v->destinationsGroup = group();
+    // The group keeps the rounded corners; the buttons scroll inside it when there are many.
+    v->buttonList = ScrollView::make();
+    v->destinationsGroup->addSubview(v->buttonList);
     // Worked out once, when the view loads: exclusions changed later do not alter the buttons.
     for (const auto& type : destinations()) {
         auto button = sheetButton(destinationTitle(type), false);
@@ -271,9 +311,9 @@
             ControlEvents::TouchUpInside);
         if (!v->destinations.empty()) {
             v->buttonLines.push_back(hairline());
-            v->destinationsGroup->addSubview(v->buttonLines.back());
+            v->buttonList->addSubview(v->buttonLines.back());
         }
-        v->destinationsGroup->addSubview(button);
+        v->buttonList->addSubview(button);
         v->destinations.push_back(button);
     }
     v->addSubview(v->destinationsGroup);
